The card summary report always shows its cards in the order in which cardreport::summary returns them, which is by card number. Someone who wants the cards with the highest consumption or the largest closing balance has to read the whole grid or sort an export elsewhere. Please let the operator choose to see the cards from highest to lowest by top-up amount (充值金额), consumption (消费金额), closing balance (期末余额) or closing points (期末积分). The totals row must stay last, cards with equal values must stay in card number order, and without a choice the rows must come as they do today.

The maker in CardSummaryReport fills a cardreport filter from the date range and the fields edthyh, edtkhmc, cblx and cbzt, and returns the result of cardreport::summary directly. That function delivers the cards by card number and puts the totals row last. The screen has no field that influences the order, so the grid can answer questions about one card or one kind, but not which cards matter most in a period. The need comes from the screen's own purpose: a summary of money and points per card is often read from the largest figure down.

I add a sixth filter, cbpx, built with the same local entries helper as cblx and cbzt. Its choices are the captions of four columns that the grid already has, so the operator sees the same words in the filter and in the column titles. The first entry is empty and means that no order is chosen. I prefer that to an explicit card number entry, because ReportPane leaves empty filters out of the conditions it records, so a report made without a choice should print the same conditions as today. When an order is chosen, it should appear among those conditions, which is useful on paper.

The ordering belongs in the maker, on the table that cardreport::summary has already returned. Giving the cardreport filter an order field would change a header that other code uses, for something that is purely presentation. Making the grid itself sortable would also move the totals row, unless the shared pane learned to treat that row specially. The maker runs off the window's thread and must not touch widgets. A free function that receives the table and the chosen caption respects that, and because the filter values are read when the query starts, a new choice takes effect with the next query.

The totals row is the main trap. Its amounts are sums, so a plain descending sort over all rows would usually put it at the top. I therefore collect only the rows before the last one, sort those, and write them back into the same positions, which leaves the last row untouched. The loop condition row + 1 < table.rowCount() also covers a table with no rows and a table with only a totals row: nothing is collected in either case, and the table comes back unchanged.

Cards with equal values are common, for example all cards without consumption in the range. I use std::stable_sort so that they keep the card number order in which they arrive. The comparison uses the Decimal that SqlTable::decimal returns, not text, because as text 90.00 would rank above 300.00. An empty cell counts as zero, and a negative closing balance comes after the zero balances.

Take three cards A001, A002 and A003 with an xfje of 50.00, 300.00 and 50.00, and a totals row of 400.00. Under the present code the grid shows A001, A002, A003 and then the totals, whatever the operator is interested in. With 消费金额 chosen, the new code shows A002, A001, A003 and then the totals: A001 stays ahead of A003 because their values are equal. With the empty entry, no column matches the caption, the function returns the table as it came, and the order is A001, A002, A003 as before.

A test should run the report with each of the four choices and compare the order of hy_no, with at least two equal values and a totals row that is larger than any single card. It should also check that the empty choice gives exactly the rows of cardreport::summary. The comment at the top of the source counts five filters and describes the maker as a single summary call, so it has to mention the sixth filter and the ordering. Export and print probably take the rows as the grid shows them and so follow the chosen order, which is still worth confirming once.

@@ -1,6 +1,7 @@
 /*
- * Builds the card summary report: one ReportPane with a twelve-column grid, five filters and a
- * maker that turns the filter values and the chosen date range into one cardreport::summary call.
+ * Builds the card summary report: one ReportPane with a twelve-column grid, six filters and a
+ * maker that turns the filter values and the chosen date range into one cardreport::summary call
+ * and puts the cards of its answer in the chosen order.
  * The card kinds offered are read from the database once, while the screen is built, so a kind
  * added later shows only in a screen opened afterwards.
  */
@@ -9,12 +10,43 @@
 #include "data/database.h"
 #include "finance/card_report.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A choice filter over a fixed list of entries, with empty values for the two arguments between
 // caption and entries. The caption is decoded as UTF-8 so it can hold Chinese text.
 ListFilter entries(const char* name, const char* caption, const QStringList& entries) {
     return ListFilter::choice(QLatin1String(name), QString::fromUtf8(caption), {}, {}, entries);
+}
+
+// The columns the cards can be ordered by; the captions are the entries of the order filter.
+QList<ReportColumn> orderColumns() {
+    return {{QStringLiteral("czje"), QStringLiteral("充值金额")},
+            {QStringLiteral("xfje"), QStringLiteral("消费金额")},
+            {QStringLiteral("qmye"), QStringLiteral("期末余额")},
+            {QStringLiteral("qmjf"), QStringLiteral("期末积分")}};
+}
+
+// The cards from the highest to the lowest value of the column with this caption. Equal cards keep
+// their order and the totals row stays last; without such a column the table is returned as it came.
+SqlTable highestFirst(SqlTable table, const QString& caption) {
+    QString name;
+    for (const ReportColumn& column : orderColumns())
+        if (column.caption == caption)
+            name = column.name;
+    if (name.isEmpty())
+        return table;
+    std::vector<std::pair<Decimal, QVariantList>> cards;
+    for (int row = 0; row + 1 < table.rowCount(); ++row)
+        cards.emplace_back(table.decimal(row, name), table.rows.at(row));
+    std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    int row = 0;
+    for (const auto& card : cards)
+        table.rows[row++] = card.second;
+    return table;
 }
 
 }  // namespace
@@ -45,17 +77,23 @@
     kinds.prepend(QStringLiteral("全部"));
     pane->addFilter(entries("cblx", "卡类别：", kinds));
     pane->addFilter(entries("cbzt", "状态：", cardreport::stateNames()));
+    // The empty first entry keeps the order of the card numbers.
+    QStringList orders;
+    for (const ReportColumn& column : orderColumns())
+        orders << column.caption;
+    pane->addFilter(entries("cbpx", "由高到低排序：", reportfilters::withNone(orders)));
     pane->setMaker(
         rangedMaker(QStringLiteral("derq1"), [](const Db& db, const ReportRange& range, const ListFilterValues& v) {
             const QString kind = v.value(QStringLiteral("cblx")).toString();
             // Card and customer are passed as typed, as fragments. The state name chosen in cbzt
             // is turned into the report's state by cardreport::stateOf.
-            return cardreport::summary(db, {.from = range.from,
+            const cardreport::Filter filter{.from = range.from,
                                             .to = range.to,
                                             .card = v.value(QStringLiteral("edthyh")).toString(),
                                             .customer = v.value(QStringLiteral("edtkhmc")).toString(),
                                             .kind = kind == QStringLiteral("全部") ? QString() : kind,
-                                            .state = cardreport::stateOf(v.value(QStringLiteral("cbzt")).toString())});
+                                            .state = cardreport::stateOf(v.value(QStringLiteral("cbzt")).toString())};
+            return highestFirst(cardreport::summary(db, filter), v.value(QStringLiteral("cbpx")).toString());
         }));
     addStandardTools({QStringLiteral("ToolButton3"), QStringLiteral("ToolButton6"), QStringLiteral("ToolButton2"),
                       QStringLiteral("退出查询")});
